The character attribute routines spell out their number rules by hand. The escape character bounds 32 and 127 stand twice in CESCAP, the substitute language 2 stands twice in CLANG, and CLANG and CFONT repeat the same range test with different numbers. DATCBX writes the rotation by the writing direction separately for each coordinate, with signs that are easy to get wrong. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Callers must see no difference: same accepted values, same substitutes, same box and same continuation point.

CESCAP, CLANG, CFONT and DATCBX all produce the results they should, so this is not a fault in behaviour. The weakness is that each one carries facts in several copies. CESCAP passes 32 and 127 to checkArgument and then compares the result with 32 and 127 again. If someone widens the range in one of those two lines, the other silently keeps the old limit.

CLANG and CFONT have the same shape. Both store the number asked, then store the number in use, which is the same number when it lies in the drawable range and a substitute otherwise. The highest drawable numbers already have names, kHighestLanguage and kHighestFont, but the lowest numbers 1 and 0 and the substitutes 2 and 0 are bare literals inside the conditions. In CLANG the 2 appears twice, once for a request of 0 and once for a language that cannot be drawn.

I keep the three numbers that belong together in one small value per attribute: lowest, highest and fallback. The languages are then 1 to 11 with fallback 2, and the fonts 0 to 7 with fallback 0. A helper takes the value and such a range and fills the asked and in-use fields. CLANG still turns 0 into the fallback before it calls the helper, because there the number asked becomes 2 as well, which is different from what happens to 12.

Example values show that distinction. CLANG(0) stores 2 as both languageAsked and languageInUse, now and afterwards. CLANG(12) stores 12 as languageAsked and 2 as languageInUse. CFONT(7) keeps 7 in both fields, while CFONT(9) stores 9 as fontAsked and 0 as fontInUse. Both routines still set fontSetup to 1 at the end, and I leave that assignment where it is, because it concerns sending the setup and not choosing a number.

I do not drop the range tests that follow checkArgument, although they look redundant at first sight. In CLANG and CFONT they are needed anyway, since checkArgument accepts up to kHighestAttribute, which is 127, and the drawable ranges are much shorter. In CESCAP the second test only matters if checkArgument comes back with an illegal value after reporting it. Whether that can happen depends on the error handling, so the safe choice is to keep the test and have both lines take their bounds from the same constants.

DATCBX is the larger piece. It computes ten coordinates, and nearly every line is a variation of one rule: going a distance along the writing direction adds that distance times (DX, DY), and going a distance up across it adds that distance times (-DY, DX). The first corner goes down instead of up, so its signs are the reverse of those of the upper corners. A reader has to verify the sign and the choice of dx or dy on every line, and a wrong sign on a dy term would go unnoticed with horizontal text, where dy is 0.

I put that rule into one helper, which takes a starting point, a distance along and a distance up and returns a TextVector, the type the module already has for an x and y pair. The lower left corner is then the starting point moved by body - tall, a negative distance up. The lower right corner is length further along, the two upper corners are tall above the lower ones, and the continuation point lies along and descent away from the lower left corner. The corners are collected in their existing counter-clockwise order and copied to cornerX and cornerY in a short loop.

Because callers lay out menu text with this box, I want the arithmetic to give the same floats and not merely close ones. The helper adds the along term first and the up term second, which is the order xOut and yOut already use. For the corners one of the two distances is 0, so with a finite direction the additional term is a zero and does not alter the rounded sum. In round-to-nearest arithmetic body - tall is exactly the negative of tall - body. The only conceivable difference is the sign of a zero result, which compares equal.

A worked case checks the signs. Take width 2, height 4, both body proportions 0.5, and two lines of length 6 written from (10, 20). Then body is 2, descent is 0.5 and tall is 6.5. With direction (1, 0) the present formulas give the corners (10, 15.5), (16, 15.5), (16, 22) and (10, 22), and the point (17, 16). The helper starts with an up distance of -4.5 and arrives at the same five points. With direction (0, 1) both forms give (14.5, 20), (14.5, 26), (8, 26), (8, 20) and (14, 27).

I considered folding the entry check into a helper as well, since the pair of kThis and ENTCHK lines recurs in each of these routines. That opening is the documented form for public routines across the graphics system, and its uniformity is worth more than the saved line. DATCBX also ignores the answer of ENTCHK and always fills its outputs, a difference that a shared shortcut could easily blur. Signatures and state fields stay as they are too; the new pieces have internal linkage.

The tests should pin the boundaries on which the shared rules depend: languages 0, 1, 11, 12 and 127, fonts 0, 7, 8 and 127, and escape characters 32 and 127, together with the existing check that CESCAP(128) ends the program. For DATCBX the two worked directions are the valuable cases, because only the vertical one exposes a wrong sign on a dy term. A single line is worth adding, since tall - body then shrinks to the descent. The only further need is the standard headers for std::array and std::size_t, which I include directly.

@@ -1,6 +1,9 @@
 // The character state, the routines that set the character attributes and
 // the text box of DATCBX.
 #include "graphics/core/characters.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/core/entry.h"
 
@@ -10,9 +13,36 @@
 
 // Highest language and font number the attribute routines take.
 constexpr int kHighestAttribute = 127;
-// Highest language and font that are drawn as asked.
-constexpr int kHighestLanguage = 11;
-constexpr int kHighestFont = 7;
+// Lowest and highest escape character of strings.
+constexpr int kLowestEscape = 32;
+constexpr int kHighestEscape = 127;
+
+// The languages or fonts that are drawn as asked, and the one that stands in
+// for any other number.
+struct DrawnRange {
+  int lowest;
+  int highest;
+  int fallback;
+};
+constexpr DrawnRange kLanguages{1, 11, 2};
+constexpr DrawnRange kFonts{0, 7, 0};
+
+// Whether low <= value <= high.
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Takes `value` as the number asked; the number in use is `value` inside
+// `range` and the fallback outside it.
+void takeNumber(int value, const DrawnRange& range, int& asked, int& inUse) {
+  asked = value;
+  inUse = within(value, range.lowest, range.highest) ? value : range.fallback;
+}
+
+// The point reached from `from` by going `along` the writing direction and
+// `up` across it.
+TextVector stepped(const CharacterState& ch, TextVector from, float along, float up) {
+  return {from.x + along * ch.directionX - up * ch.directionY,
+          from.y + along * ch.directionY + up * ch.directionX};
+}
 
 }  // namespace
 
@@ -32,18 +62,17 @@
 void CESCAP(int code) {
   constexpr PublicRoutine kThis = publicRoutine("CESCAP");
   if (!ENTCHK(kThis.number, kThis.requirement)) return;
-  const int c = checkArgument(1, code & 255, 32, 127);
-  if (c >= 32 && c <= 127) characterState().escape = c;
+  const int c = checkArgument(1, code & 255, kLowestEscape, kHighestEscape);
+  if (within(c, kLowestEscape, kHighestEscape)) characterState().escape = c;
 }
 
 void CLANG(int language) {
   constexpr PublicRoutine kThis = publicRoutine("CLANG");
   if (!ENTCHK(kThis.number, kThis.requirement)) return;
   int v = checkArgument(1, language, 0, kHighestAttribute);
-  if (v == 0) v = 2;
+  if (v == 0) v = kLanguages.fallback;
   CharacterState& ch = characterState();
-  ch.languageAsked = v;
-  ch.languageInUse = v >= 1 && v <= kHighestLanguage ? v : 2;
+  takeNumber(v, kLanguages, ch.languageAsked, ch.languageInUse);
   ch.fontSetup = 1;
 }
 
@@ -52,8 +81,7 @@
   if (!ENTCHK(kThis.number, kThis.requirement)) return;
   const int v = checkArgument(1, font, 0, kHighestAttribute);
   CharacterState& ch = characterState();
-  ch.fontAsked = v;
-  ch.fontInUse = v >= 0 && v <= kHighestFont ? v : 0;
+  takeNumber(v, kFonts, ch.fontAsked, ch.fontInUse);
   ch.fontSetup = 1;
 }
 
@@ -90,21 +118,21 @@
   constexpr PublicRoutine kThis = publicRoutine("DATCBX");
   ENTCHK(kThis.number, kThis.requirement);
   const CharacterState& ch = characterState();
-  const float dx = ch.directionX, dy = ch.directionY;
   const float body = ch.bodyHeight * ch.height;
   const float descent = body / 4;
   const float tall = ch.height * (static_cast<float>(lines) - 1 + ch.bodyHeight) + descent;
-  cornerX[0] = x + (tall - body) * dy;
-  cornerY[0] = y - (tall - body) * dx;
-  cornerX[1] = cornerX[0] + length * dx;
-  cornerY[1] = cornerY[0] + length * dy;
-  cornerX[2] = cornerX[1] - tall * dy;
-  cornerY[2] = cornerY[1] + tall * dx;
-  cornerX[3] = cornerX[0] - tall * dy;
-  cornerY[3] = cornerY[0] + tall * dx;
+  const TextVector lowerLeft = stepped(ch, {x, y}, 0, body - tall);
+  const TextVector lowerRight = stepped(ch, lowerLeft, length, 0);
+  const std::array<TextVector, 4> corners{lowerLeft, lowerRight, stepped(ch, lowerRight, 0, tall),
+                                          stepped(ch, lowerLeft, 0, tall)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    cornerX[i] = corners[i].x;
+    cornerY[i] = corners[i].y;
+  }
   const float along = length + (1 - ch.bodyWidth) * ch.width;
-  xOut = cornerX[0] + along * dx - descent * dy;
-  yOut = cornerY[0] + along * dy + descent * dx;
+  const TextVector next = stepped(ch, lowerLeft, along, descent);
+  xOut = next.x;
+  yOut = next.y;
 }
 
 }  // namespace trevan
